The credential store can report a successful save and then lose the saved data. Once the sealed file grows past the size that loading accepts, the next start moves the whole file aside and every stored value is gone. A key that is not valid UTF-8 is also saved under altered text, so its value cannot be found after a restart. A write that the next start could not load back unchanged should return false with a log line, leaving the file on disk and the entries in memory as they were. Other writes, the file format and loading stay as they are.

Persist trusts its own output today. It builds the JSON document from sealed_, dumps it to text and hands that text to ReplaceFile. If the file replacement works, it returns true, and Write passes that on as success. Nothing between the dump and the replacement asks whether LoadSealed would accept the text at the next start. The two functions describe the same file from opposite ends, yet they do not apply the same conditions to it.

The first mismatch is the size. LoadSealed calls ReadSmallFile with kMaxFileBytes, which the class sets to 1 << 20, that is 1,048,576 bytes. Persist has no such bound. A file above the limit probably comes back without text and with an error other than ENOENT, because the limit is there to refuse such files. LoadSealed then calls MoveAside with "is unreadable" and returns, so the store starts empty.

An example shows how bad this is. Suppose sealed_ holds a few small entries and a Write puts in a box of 900,000 bytes. Its base64 text has 1,200,000 characters, which is over the limit even without the rest of the document. Under the present lines ReplaceFile receives that text, and Persist returns true if the disk cooperates. At the next start the small entries disappear together with the large one, although nobody touched them.

The second mismatch is in the keys. The dump uses error_handler_t::replace, so a byte that is not valid UTF-8 becomes U+FFFD in the output. Take the key "a\xff": the text holds "a" followed by U+FFFD, and that is the key which LoadSealed puts into the map next time. A Read of "a\xff" finds the entry in this session, but after a restart no entry has that name. Write has still returned true for it.

Both cases come from one missing condition: a save should count only if the next start gets the same entries back from it. I want to state exactly that, instead of collecting separate checks for each known cause. The most reliable statement is to run the decoding that LoadSealed uses on the text that is about to be written, and to compare the result with sealed_.

For that, the decoding has to be usable outside LoadSealed. At present it is mixed with moving the file aside, filling sealed_ and logging the dropped count. I separate it into DecodeSealed, which takes the text and returns the entries with the number of dropped ones, or nothing when the document does not have the expected shape. EncodeSealed becomes its counterpart with the document building from Persist. With both next to each other, a later change to one side is checked against the other on each save.

ReloadProblem then gives the verdict. It compares the text size with kMaxFileBytes first, so an oversized text is refused without being parsed. After that it decodes the text and requires no dropped entries and a map equal to the one being saved. It returns a short reason for the log, or nullptr when the text is fine. The comparison is strictly greater than, so a text of exactly 1,048,576 bytes is still saved, in line with a limit that describes the largest file to be read.

I considered rejecting bad keys at the start of Write. That needs a UTF-8 validator of its own, which could disagree with the one in the JSON library, and it does nothing for the size, which depends on all entries together. Raising the limit only moves the point at which the data is lost. Switching the dump to its strict handler is no option either, because it throws, and the comments in this code say that exceptions are off.

The place of the check matters as much as its content. It stands before ReplaceFile, so a refused text never reaches the disk and the last good file remains under its name. Checking after the replacement would find the problem when the old content is already gone. Persist logs the refusal separately, because the existing message ends with strerror(errno), and errno has no meaning when no system call has failed.

Write needs no new logic. It already saves the former box in old and restores it when Persist returns false, and a refusal takes the same path as a disk error. I only extend the comment there, since it should now say that a false result can also mean a refused text. With the 900,000-byte box, Persist now returns false, the former box goes back into the map if there was one, and the small entries stay both in memory and on disk. With "a\xff", the decoded key differs from the one in sealed_, so that write fails in the same way.

Loading must not change in any result. LoadSealed keeps the same reasons for MoveAside, "is unreadable" and "is not a credential file", and the same message about malformed entries with the same count. An entry that is no string, does not decode or is shorter than nonce and tag is still dropped. The map is now assigned as a whole instead of being filled entry by entry. This gives the same content as long as sealed_ is empty at that point, which is probably so, because loading belongs to construction.

Delete also depends on Persist, so I check whether the new condition can get in its way. Removing an entry takes at least its base64 text out of the document, so a map that fits still fits after a removal. Keys that came from a parsed file are valid UTF-8, and keys from a Write have passed the comparison. A removal should therefore not be refused. The sign-in code calls Read and Delete on the store, and neither gets a different answer for ordinary keys.

The cost is one extra parse and base64 decoding per save, on text of at most 1,048,576 bytes, plus a second copy of the sealed entries while the comparison runs. Credentials are written rarely, and each save already rewrites the whole file, so I accept this. The copy holds keys and sealed bytes only, so no plain value gets an additional place in memory.

Tests should pin down both refusals and what surrounds them. One test stores a small value, then writes a value of about one mebibyte and expects false; the small value must be readable from the same store and from a second store on the same folder. Another test writes under "a\xff" and expects false, no entry under that key and an intact earlier entry. A third test overwrites an existing key with an oversized value and expects the former value afterwards. A write under a key with valid non-ASCII characters should still succeed and survive a restart, because the check must not turn into a ban on such keys.

@@ -3,8 +3,8 @@
  * library, loads or makes the key, and only then loads the sealed entries; without a key the store
  * stays unavailable and empty. Entries are decoded but not opened at load, so a value that cannot
  * be opened shows up at its Read. Write and Delete change the map, save all of it through a
- * temporary file, and undo the change if saving fails. Files that cannot be used are renamed, not
- * deleted.
+ * temporary file, and undo the change if saving fails. A save is refused when the next start would
+ * not load the same entries from it. Files that cannot be used are renamed, not deleted.
  */
 #include "platform/engine/services/CredentialStore.h"
 
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "platform/base/Log.h"
@@ -59,6 +60,55 @@
         return std::nullopt;
     out.resize(length);
     return out;
+}
+
+// Sealed values by key, of the same type as the map that the store keeps.
+using SealedEntries = std::map<std::string, std::vector<unsigned char>, std::less<>>;
+
+struct DecodedSealed {
+    SealedEntries entries;
+    size_t dropped = 0;  // malformed entries that were left out
+};
+
+// The text of the sealed file that holds these entries.
+std::string EncodeSealed(const SealedEntries& sealed) {
+    nlohmann::json entries = nlohmann::json::object();
+    for (const auto& [key, box] : sealed) entries[key] = ToBase64(box);
+    nlohmann::json doc = {{"version", 1}, {"entries", std::move(entries)}};
+    // Invalid UTF-8 is replaced during output; the default handler would throw. ReloadProblem
+    // notices the altered key.
+    return doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The entries in the text of a sealed file, or none when it is no such text.
+std::optional<DecodedSealed> DecodeSealed(const std::string& text) {
+    // Exceptions are off: bad text gives a discarded value, which is no object and so fails the
+    // next check.
+    auto doc = nlohmann::json::parse(text, nullptr, false);
+    if (!doc.is_object() || !doc.contains("entries") || !doc["entries"].is_object())
+        return std::nullopt;
+    DecodedSealed decoded;
+    for (const auto& [key, value] : doc["entries"].items()) {
+        std::optional<std::vector<unsigned char>> bytes;
+        if (value.is_string()) bytes = FromBase64(value.get<std::string>());
+        // Nonce and authentication tag take 24 + 16 = 40 bytes. Read subtracts both sizes without
+        // checking again, so shorter entries must not enter the map.
+        if (!bytes || bytes->size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) {
+            ++decoded.dropped;
+            continue;
+        }
+        decoded.entries.emplace(key, std::move(*bytes));
+    }
+    return decoded;
+}
+
+// Tells why the next start would not load exactly these entries from the text; null when it would.
+const char* ReloadProblem(const std::string& text, const SealedEntries& sealed) {
+    if (text.size() > CredentialStore::kMaxFileBytes) return "the file would be too large to load";
+    auto decoded = DecodeSealed(text);
+    if (!decoded || decoded->dropped != 0 || decoded->entries != sealed)
+        return "a key would not load back unchanged";
+    return nullptr;
 }
 
 bool WriteFully(int fd, const void* data, size_t size) {
@@ -246,31 +296,20 @@
     int error = 0;
     auto text = ReadSmallFile(file, kMaxFileBytes, error);
     if (!text) {
-        // ENOENT is the normal first run: the store just starts empty.
+        // ENOENT is the normal first run: the store just starts empty. A file above the limit is
+        // moved aside here, which is why Persist refuses to write one.
         if (error != ENOENT) MoveAside(file, "is unreadable");
         return;
     }
-    // Exceptions are off: bad text gives a discarded value, which is no object and so fails the
-    // next check.
-    auto doc = nlohmann::json::parse(*text, nullptr, false);
-    if (!doc.is_object() || !doc.contains("entries") || !doc["entries"].is_object()) {
+    auto decoded = DecodeSealed(*text);
+    if (!decoded) {
         MoveAside(file, "is not a credential file");
         return;
     }
-    size_t dropped = 0;
-    for (const auto& [key, value] : doc["entries"].items()) {
-        std::optional<std::vector<unsigned char>> bytes;
-        if (value.is_string()) bytes = FromBase64(value.get<std::string>());
-        // Nonce and authentication tag take 24 + 16 = 40 bytes. Read subtracts both sizes without
-        // checking again, so shorter entries must not enter the map.
-        if (!bytes || bytes->size() < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES) {
-            ++dropped;
-            continue;
-        }
-        sealed_.emplace(key, std::move(*bytes));
-    }
+    sealed_ = std::move(decoded->entries);
     // Dropped entries stay in the file until the next save, which writes just what is in memory.
-    if (dropped) base::Log::Error("Credential store: dropped ", dropped, " malformed entries");
+    if (decoded->dropped)
+        base::Log::Error("Credential store: dropped ", decoded->dropped, " malformed entries");
 }
 
 std::optional<std::string> CredentialStore::Read(std::string_view key) const {
@@ -332,7 +371,9 @@
     if (previous != sealed_.end()) old = previous->second;
     sealed_.insert_or_assign(std::string(key), std::move(box));
     if (Persist()) return true;
-    // Keep memory and disk telling the same story.
+    // Keep memory and disk telling the same story, whether the disk failed or Persist refused a
+    // text that would not load again. A key that was there before gets its former box back; a new
+    // one is taken out.
     if (old)
         sealed_.insert_or_assign(std::string(key), std::move(*old));
     else
@@ -354,11 +395,13 @@
 
 bool CredentialStore::Persist() const {
     if (!available_) return false;
-    nlohmann::json entries = nlohmann::json::object();
-    for (const auto& [key, box] : sealed_) entries[key] = ToBase64(box);
-    nlohmann::json doc = {{"version", 1}, {"entries", std::move(entries)}};
-    // Invalid UTF-8 is replaced during output; the default handler would throw.
-    std::string text = doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::string text = EncodeSealed(sealed_);
+    // Checked before the file is replaced, so that a refused save leaves the last good one in
+    // place.
+    if (const char* problem = ReloadProblem(text, sealed_)) {
+        base::Log::Error("Credential store: not saved, ", problem);
+        return false;
+    }
     if (ReplaceFile(folder_ / kSealedFileName, text.data(), text.size())) return true;
     base::Log::Error("Credential store: cannot write ", (folder_ / kSealedFileName).string(), ": ",
                      std::strerror(errno));
